The save tests check which step failed and what reached the sink, but the failing cases run on a catalogue with nothing to save. A Save that wrongly counted the player's changes as saved after a failure would pass them. Please have the tests pin down what is still unsaved after a Save: after success, after a failed open, write or commit, after a refusal because the clear file cannot be read, after a failure over an outside change followed by a successful retry, and after undo and redo. Losing track here loses progress silently.

The test of the failing steps builds its catalogue from the single line "11001,n,0\n" with no clear file text. No flag is held as cleared and no tick is applied before the Save. It compares the outcome, the steps and the bytes, which is right as far as it goes, but such a state has no unsaved change that a failure could lose.

The mistake I want to catch is a Save that marks the held flags as synced too early, for example before commit has succeeded. The outcome would still be CannotWrite and the steps would still read "open write commit ", so the present comparison would hold. The player, however, would have a tick that the program believes to be on disk. In this program has_own_changes is what "unsaved changes" means, so that is the value to check next to the outcome.

The smallest way to give that test something to lose is to start with 11001 cleared and untick it. The clear keys are then empty again, so a successful Save still writes an empty file and the expected tuples stay exactly as they are. Ticking 11001 instead would put "11001\r\n" into the sink in the cases that reach the write, and the shared empty string in the comparison would need one value per case. The untick keeps the table as it is and adds a real own change.

Take the case that fails at "commit". Under the present lines the state has no own change before the Save and none after it, so a premature sync makes no difference. Under the new lines 11001 is held as not cleared while clear_file_seen is "11001\r\n". After CannotWrite, has_own_changes must be true and clear_file_seen must still be "11001\r\n". In the Saved case the first must be false and the second an empty string. The refused case belongs with the failures, because nothing is written there either.

The first Save test gets the same two facts for a file with content. It already checks that the written bytes load as cleared again. After that, clear_file_seen should equal sink.bytes, because it is documented as the bytes this run last read or wrote, and no own change should remain. If clear_file_seen were stale, the program's own file would look like an outside change at the next Save.

A failure over an outside change is a separate case, because two sets of changes are involved. I use a catalogue of A, B and C with "A\r\n" as the clear file, tick B here, and let the file on disk now hold "A\r\nC\r\nX9\r\n". After a failure at open, write or commit, the own changes must still be exactly B ticked. When the sink works again, the file must hold "A\r\nB\r\nC\r\nX9\r\n". I do not check whether C is already held between the attempts. The Save may have taken the outside keys before it failed, and either behaviour is sound as long as the retry writes both sides.

The clear file can also be unreadable at the moment of the Save. The contract of save_clear_file says that nothing is written then, and RefusedUnreadClearFile is the one outcome that describes it. I run this case on a copy of the state, because a refusal might leave a mark on the state that makes later Saves refuse too. That would be a different question from the retry. On the copy I check that no step reaches the sink and that B is still an own change.

Undo and redo after a Save complete the picture. Steps hold flags and kept keys rather than file contents, so undoing a saved change should make it unsaved in the other direction. I start from "A\r\nZ1\r\n" and set the keys to "B\r\nY2\r\n", which is what restoring an earlier version does, because this moves both a flag and a key that no quest carries. After the Save, undo must show A ticked and B unticked as own changes, and the next Save must write "A\r\nZ1\r\n". Redo must show the reverse and write "B\r\nY2\r\n" again.

For the undo I compare the bytes of the following Save rather than the kept keys directly. The file is what the player depends on, and a lost Z1 shows up there just as clearly. The same sink serves all three Saves, since each open starts afresh. The explicit include of clear_steps.h belongs here because the file now uses ClearSteps itself and should not rely on clear_sync.h bringing it in.

All of this stays within the tests and, of the program's own functions, uses only those that the catalogue headers declare. The expectations rest on those declared contracts, so I expect them to hold for the program as it stands, though they still have to be run. I pass fail_at along in the loops, because otherwise a failing check would not say which step it belongs to.

@@ -3,6 +3,7 @@
 #include <tuple>
 
 #include "catalogue/clear_state.h"
+#include "catalogue/clear_steps.h"
 #include "catalogue/clear_sync.h"
 #include "catalogue/save.h"
 #include "test_support.h"
@@ -23,9 +24,13 @@
     // 11003 write it; the empty Code of a cleared quest is written too.
     EXPECT_EQ(sink.bytes, "\r\n11003\r\n11003\r\nab12\r\nab123\r\nX<BR>\r\nZZ9\r\n");
     EXPECT_EQ(make_catalogue("X<BR>,Broken,0\n", sink.bytes).quest_lines, Strings{"X<BR>,Broken,0,1"});
+    // What was written is what this run now knows the file to hold.
+    EXPECT_EQ(state.clear_file_seen, sink.bytes);
+    EXPECT_FALSE(has_own_changes(state));
 }
 
-// Nothing cleared, nothing kept: an empty file, unless a step fails.
+// The one cleared quest unticked, nothing kept: an empty file, unless a step fails; then the untick
+// is still unsaved.
 TEST(Save, ReportsTheStepThatFailedAndGoesNoFurther) {
     using enum SaveOutcome;
     const std::vector<std::tuple<bool, std::string, SaveOutcome, std::string>> cases = {
@@ -33,12 +38,17 @@
         {false, "open", CannotOpen, "open "}, {false, "write", CannotWrite, "open write "},
         {false, "commit", CannotWrite, "open write commit "}};
     for (const auto& [unreadable, fail_at, outcome, steps] : cases) {
-        Catalogue state = make_catalogue("11001,n,0\n");
+        Catalogue state = make_catalogue("11001,n,0\n", "11001\r\n");
+        state.clear_file_seen = "11001\r\n";
+        set_cleared(state, "11001", false);
         state.clear_file_unreadable = unreadable;
         FakeSink sink;
         sink.fail_at = fail_at;
         EXPECT_EQ(std::tuple(save_clear_file(state, sink), sink.steps, sink.bytes), std::tuple(outcome, steps, std::string()))
             << fail_at;
+        const bool saved = outcome == Saved;
+        EXPECT_EQ(has_own_changes(state), !saved) << fail_at;
+        EXPECT_EQ(state.clear_file_seen, std::string(saved ? "" : "11001\r\n")) << fail_at;
     }
 }
 
@@ -64,6 +74,51 @@
     EXPECT_EQ(own_changes(state), OwnChanges{});
 }
 
+// A Save that fails over an outside change loses neither side: the next one writes both.
+TEST(ClearSync, AFailedSaveLeavesThisRunsOwnChangesForTheNextOne) {
+    Catalogue state = make_catalogue("A,a,0\nB,b,0\nC,c,0\n", "A\r\n");
+    state.clear_file_seen = "A\r\n";
+    set_cleared(state, "B", true);
+    const OwnChanges own{{"B"}, {}};
+    FakeSink sink;
+    // Unreadable just now: what it holds is unknown, so nothing reaches the sink.
+    Catalogue refused = state;
+    const TextFile unreadable{.status = ReadStatus::Unreadable, .bytes = {}, .decoded = {}};
+    EXPECT_EQ(save_clear_file(refused, sink, &unreadable), SaveOutcome::RefusedUnreadClearFile);
+    EXPECT_EQ(sink.steps, "");
+    EXPECT_EQ(own_changes(refused), own);
+    // Someone else cleared C and kept a key no quest carries.
+    const TextFile now = on_disk("A\r\nC\r\nX9\r\n");
+    for (const char* fail_at : {"open", "write", "commit"}) {
+        sink.fail_at = fail_at;
+        EXPECT_NE(save_clear_file(state, sink, &now), SaveOutcome::Saved) << fail_at;
+        EXPECT_EQ(own_changes(state), own) << fail_at;
+    }
+    sink.fail_at.clear();
+    EXPECT_EQ(save_clear_file(state, sink, &now), SaveOutcome::Saved);
+    EXPECT_EQ(sink.bytes, "A\r\nB\r\nC\r\nX9\r\n");
+    EXPECT_FALSE(has_own_changes(state));
+}
+
+// A step undone after a Save is a change to save again, and so is its redo; both bring their kept keys.
+TEST(ClearSync, UndoAndRedoAfterASaveAreThisRunsOwnChanges) {
+    Catalogue state = make_catalogue("A,a,0\nB,b,0\n", "A\r\nZ1\r\n");
+    const std::string before = flags_of(state);
+    set_clear_keys(state, "B\r\nY2\r\n");
+    ClearSteps steps;
+    steps.push(step_since(state, before, {"Z1"}));
+    FakeSink sink;
+    EXPECT_EQ(save_clear_file(state, sink), SaveOutcome::Saved);
+    ASSERT_TRUE(steps.undo(state).has_value());
+    EXPECT_EQ(own_changes(state), (OwnChanges{{"A"}, {"B"}}));
+    EXPECT_EQ(save_clear_file(state, sink), SaveOutcome::Saved);
+    EXPECT_EQ(sink.bytes, "A\r\nZ1\r\n");
+    ASSERT_TRUE(steps.redo(state).has_value());
+    EXPECT_EQ(own_changes(state), (OwnChanges{{"B"}, {"A"}}));
+    EXPECT_EQ(save_clear_file(state, sink), SaveOutcome::Saved);
+    EXPECT_EQ(sink.bytes, "B\r\nY2\r\n");
+}
+
 // The preview of an earlier version is exactly what taking it does, and taking it is a change of this run's
 // own; a Code on two lines counts once, and keys no quest carries change no line but are kept.
 TEST(ClearSync, TakingAnEarlierVersionMakesTheChangesItsPreviewShowsAsThisRunsOwn) {
